In the trace header window, checking or correcting the same field on a run of traces means leaving that field after each trace to change the trace number, then finding the field again. Add keyboard stepping to the "coordinates" group. With the focus in one of its header fields, Page Up should show the next trace and Page Down the previous one. With Ctrl held, they should go to the last and first trace. The focus should stay in the field with its text selected, so the next value can be typed at once. Tooltips should mention the keys, and Escape must keep working as it does now.

The window moves between traces through one control, TraceNumberSpinEdit. Its change handler clamps the number to Header.TraceCount and calls LoadShownTrace. The form's keyPressEvent knows only Escape and passes every other key to TShellForm. Someone correcting ShotXEdit on trace after trace therefore has to move the focus to the spin box and back for each trace, although their hands are already on the keyboard.

The page keys suit this because a QLineEdit has no use for them. It ignores them, and Qt then offers the event to the parent widgets until it reaches the form's keyPressEvent. One place is enough, with no event filter on the individual edits. Letters, digits and the left and right arrows are out, since the edits need them for typing and moving the cursor.

The direction needs a decision. A QSpinBox already handles Page Up and Page Down itself, and there Page Up raises the value, by ten steps. If Page Up meant the previous trace in the fields but a higher number in the spin box right above them, the window would contradict itself. So Page Up goes to the higher trace in both. The step differs, ten in the spin box and one in the fields, and the tooltip on the spin box should say so.

I split the work in two. A small function in the unnamed namespace, TraceOfKey, turns the key, the shown trace and the trace count into a target number, or 0 when the key is not one of ours. keyPressEvent then only decides whether the focus is in the right place and applies the result. Single steps go through ClampTraceNumber, the same function that TraceNumberSpinEditChange uses, so both ways of stepping share one idea of the valid range. The class declaration stays as it is.

To apply the target I set the value of the spin box instead of writing TraceHeaderFormTraceNumber and calling LoadShownTrace myself. The changed value triggers TraceNumberSpinEditChange just as a click on its arrows does, so loading has one route and the displayed number cannot drift from the displayed trace. It also means that setting an unchanged value does nothing, which is the behaviour I want at either end of the file.

Take a file with 120 traces, trace 12 on display and the focus in ShotXEdit. At present Page Up falls through to TShellForm::keyPressEvent and trace 12 stays. With the new code TraceOfKey returns 13, the spin box goes to 13 and trace 13 is loaded. On trace 120 the same key asks ClampTraceNumber for 121 and gets 120 back, so nothing is reloaded. Ctrl with Page Down returns 1 from anywhere, and Ctrl with Page Up returns 120.

The focus never leaves the field, because only the value of the spin box changes. Loading a trace probably replaces the text of the edits, though, which would leave the cursor at the end with nothing selected. I therefore call selectAll on the focused edit after the step, so the next value typed replaces the old one. If the focus is on a button in the group, the qobject_cast gives null and only the trace changes.

The keys should act only while the focus is inside Coordinates. The window also has an update group with its own inputs, such as the radius, and a new display probably writes the stored operation values back into some of them. A stray Page Up while typing a radius could then wipe it out, so the isAncestorOf check leaves those inputs alone. It also returns false when no widget has the focus. Shift and Alt combinations yield 0 and go on to the base class as before. A trace count of zero or less yields 0 too, matching the early return in TraceNumberSpinEditChange.

The Escape branch stays first and unchanged, so it still clears TraceHeaderEditsChanged and closes. Stepping treats typed text exactly as the spin box does, since it uses the same handler; it adds no saving step of its own. The comments on the file, on the spin box handler and on keyPressEvent need a sentence each, because the last one currently describes only Escape. For discoverability, the group gets a tooltip, which Qt also shows for children that have none of their own, and the hints that individual fields already carry stay untouched.

A test can load a file with a few traces, focus ShotXEdit and send the keys. It should check the value of the spin box, TraceHeaderFormTraceNumber, the focus and the selected text after a plain step, at both ends and with Ctrl. It should also send Page Up with the focus in RadiusEdit and expect the trace number and the typed radius to stay, and confirm that Shift with Page Up does not step.

@@ -5,7 +5,8 @@
  * that needs them. TraceHeaderWindow holds the mode, the trace number and the operation values,
  * while TraceHeaderOptions mirrors the option controls. The chosen update type decides which
  * option panels are visible and which inputs an update takes. FormShow sets the mode and loads
- * trace 1, so it has to run before the handlers have a meaningful trace to work on.
+ * trace 1, so it has to run before the handlers have a meaningful trace to work on. The user steps
+ * through the traces with the spin box or, while a header field has the focus, with the page keys.
  */
 #include "windows/geometry/TraceHeaderForm.h"
 
@@ -151,6 +152,21 @@
   return g->checkedButton() ? QStringToAnsi(g->checkedButton()->text()) : std::string();
 }
 
+// The trace that a page key leads to from the shown one, or 0 when the key does not step. Page Up
+// goes to the higher trace, because it also raises the number inside the trace spin box. With Ctrl
+// the keys go to the last and the first trace.
+std::int32_t TraceOfKey(const QKeyEvent* event, std::int32_t shown, std::int32_t traceCount) {
+  const bool up = event->key() == Qt::Key_PageUp;
+  if (traceCount <= 0 || (!up && event->key() != Qt::Key_PageDown)) return 0;
+  // The flags are tested one by one, since a page key of the number pad carries a modifier of its
+  // own that must not matter here.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  if (held.testFlag(Qt::ControlModifier)) return up ? traceCount : 1;
+  // At either end the clamped number is the shown one again.
+  return ClampTraceNumber(up ? shown + 1 : shown - 1, traceCount);
+}
+
 } // namespace
 
 // The order of the steps matters. Both groups must be built before they go into the layout and
@@ -191,6 +207,12 @@
   g->addWidget(new QLabel("trace:"), 0, 0);
   TraceNumberSpinEdit = Unbounded(Coordinates, "TraceNumberSpinEdit");
   g->addWidget(TraceNumberSpinEdit, 0, 1);
+  // Qt shows the hint of the group for those of its labels and edits that have none of their own.
+  Coordinates->setToolTip("Page Up shows the next trace and Page Down the previous one, "
+                          "with Ctrl the last and the first trace");
+  // The spin box handles the page keys itself, in steps of ten, so it needs a different hint.
+  TraceNumberSpinEdit->setToolTip("enter the trace number; Page Up and Page Down change it by ten here "
+                                  "and by one within the fields below");
   DistanceEdit = Field(g, 1, 0, "distance:", "DistanceEdit", "enter the distance along the profile");
   ShotXEdit = Field(g, 2, 0, "shot x-pos:", "ShotXEdit", "enter the shot position in x-direction");
   ShotYEdit = Field(g, 3, 0, "shot y-pos:", "ShotYEdit", "enter the shot position in y-direction");
@@ -766,8 +788,9 @@
   w.TraceHeaderEditsChanged = false;
 }
 
-// Also serves TypeEditChange as a way to reload the current trace. The text of a spin box is empty
-// for a moment while the user replaces the number, and nothing is loaded then.
+// Also serves TypeEditChange as a way to reload the current trace, and the page keys arrive here
+// through the value they set. The text of a spin box is empty for a moment while the user replaces
+// the number, and nothing is loaded then.
 void TTraceHeaderForm::TraceNumberSpinEditChange() {
   if (Header.TraceCount <= 0 || TraceNumberSpinEdit->text().isEmpty()) return;
   TraceHeaderWindow.TraceHeaderFormTraceNumber =
@@ -922,13 +945,28 @@
   form->FormShow();
 }
 
-// Handles Escape before the base class sees it. Unlike the close button, this way out skips
-// ApplyButtonClick, so offsets and sort numbers are not recomputed.
+// Handles Escape and the page keys before the base class sees them. Unlike the close button,
+// Escape skips ApplyButtonClick, so offsets and sort numbers are not recomputed. The page keys get
+// here from the header fields because a line edit ignores them.
 void TTraceHeaderForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     TraceHeaderWindow.TraceHeaderEditsChanged = false;
     close();
     return;
+  }
+  // Only inside the coordinates group: showing another trace also rewrites inputs of the update
+  // group, and a page key pressed there would discard what the user is typing.
+  if (Coordinates->isAncestorOf(focusWidget())) {
+    const std::int32_t trace = TraceOfKey(event, TraceNumberSpinEdit->value(), Header.TraceCount);
+    if (trace > 0) {
+      // Goes through the spin box, whose change handler loads the trace. An unchanged number emits
+      // nothing, so a key pressed at either end does not load the trace again.
+      TraceNumberSpinEdit->setValue(trace);
+      // The focus has stayed in the field. With its text selected, the next value can be typed
+      // straight over the one just shown.
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+      return;
+    }
   }
   TShellForm::keyPressEvent(event);
 }
